The concurrent batch-movement test carries private versions of things the test support already offers: reading a helper process's answer and counting the sessions that wait on a lock. It also reads each occurrence's responsible links twice, once for names and once for codes, and repeats the code that sends a line to both desktops. This hides the scenario and lets the copies drift from the shared behaviour. The test should rely on the shared support and state each of these steps once, with the same checks, failure messages, time limits and order of events as today.

The scenario of this test is short: take a barrier on PostgreSQL, tell both desktops to move, wait until both are stuck on the lock, release them, read both answers, and compare the tables with the history at the end. The code around it is longer than that, because the file implements its own process and lock plumbing. I want the scenario to be what a reader meets first, without weakening anything it verifies.

The first piece of plumbing is Resposta. It reads lines from a QProcess, appends each one to ASaida, and returns the first one that starts with "ok" or "erro ", trimmed. It gives up after 120000 ms, or when the process is no longer running and no complete line is left to read. The test support declares RespostaProcessoTeste with this same contract: a list of prefixes, skipped lines collected in the output along with the answer, an empty result on timeout or when the helper ends, and a default limit of 120000 ms. Two implementations of one protocol are a maintenance cost with no benefit.

The second piece is Esperando, together with the polling loop around it. Esperando counts the rows of pg_stat_activity for the application name whose wait_event_type is 'Lock', and the loop asks again every 20 ms until the count reaches 2 or 60000 ms have passed. AguardarSessoesEsperandoTrava is declared for exactly this: it waits until a given number of sessions of an application wait on a lock, 60000 ms at most by default, and returns how many did. The expectation that the count equals 2 stays, with the same message, so a round in which the desktops do not meet still fails visibly.

I considered keeping Resposta as a thin wrapper over the shared function, so that the two calls in the test would not change. It would only hide a list of prefixes, and the reader would have one more name to look up. Calling the shared function directly, with the accepted prefixes in one local list, says more in less space. The prefix has to be "ok" without a trailing space, although the header's comment uses "ok " as an example, because the expected answer here is the bare word and the present check is startsWith("ok").

Two inputs show that the answers do not change. If a desktop prints a driver warning and then "ok", Resposta puts both lines in saidaA and returns "ok", so the expectation passes; the shared reader is documented to do the same. If it prints "erro banco ocupado", Resposta returns "erro banco ocupado", and the comparison with "ok" fails and shows the collected output. With "erro " among the prefixes, that line is still returned at once instead of being skipped until the time limit.

The consistency check has a different kind of duplication. For every occurrence it queries KIVOOCORRENCIARESP joined to USUARIO to collect the names, and then queries KIVOOCORRENCIARESP again, in the same order, to collect the codes, which it converts to text in a further loop. Both lists describe the same links. One query that returns the code and the name of each link can fill both lists in one pass, and it also saves one round trip per occurrence.

The kind of join matters when the queries become one. The present code query has no join, so a link to a user that does not exist still appears among the codes that RESPONSAVEIS is compared with. With an inner join in the single query, such a link would vanish from that comparison, and the check would be looser. I therefore use a left join from the links to the users. A link without a user keeps its code and contributes an empty name, which the comparison with the names replayed from the history can still report.

For an ordinary occurrence the values are identical. Take one linked to users 1 and 2: today the first query gives their two names, the second gives 1 and 2, and the joined text is "1,2". The single query returns two rows ordered by code, the codes list becomes "1" and "2", and its joined text is again "1,2". The names list holds the same two names in the same order. A column holding "1" against those links still produces the message that quotes "1" and lists 1,2. An occurrence without links leaves both lists empty, and the joined text is empty as before.

The last repetition is in the test body. The loop that writes a line to each process and waits up to 10000 ms for the bytes to leave appears once for "mover" and once for "fim". A local lambda that takes the line covers both. It still writes to A and then to B, so both desktops have their order before the test starts waiting for either. That ordering is important in the barrier rounds, where both desktops must reach the lock before it is released. I keep the lambda inside the test because it only concerns these two processes.

I leave the separate loop that waits for the processes to end as it is. Merging it with the sending of "fim" would make the second desktop receive its line only after the first one has finished, which changes the sequence for no gain. The barrier's RollBack also stays immediately after the expectation. Since that is an EXPECT and not an ASSERT, a failed wait still releases the table and lets the desktops answer.

With the local clock and the sleeping loop gone, QElapsedTimer and QThread have no remaining use here, so their includes go too. QHash and QSet stay because the history replay keeps its state in them. The comment above Esperando disappears with the function it describes.

No new test case is needed, since this is the test itself and its expectations are what must hold. What deserves attention in review is that each expectation survives: two sessions waiting per PostgreSQL round, an "ok" from each desktop per round, and the comparison of RESPONSAVEIS and of the names with the links. The one thing to check outside this code is that the shared functions behave as their header describes, in particular that the prefix is matched against the start of the line.

@@ -18,10 +18,8 @@
 #include "occurrences/nKivMovimentadorOcorrencias_U.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
-#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -79,23 +77,6 @@
 }
 const TnRegistroProcessoTeste kRegistro("mover-ocorrencias", MoverOcorrenciasEmOutroProcesso);
 
-// The desktop's answer to one round: its "ok" or "erro ..." line (other output, such as the driver's warnings, is
-// skipped); empty when none came in time.
-QString Resposta(QProcess& AProcesso, QByteArray& ASaida) {
-  QElapsedTimer espera;
-  espera.start();
-  while (espera.elapsed() < 120000) {
-    while (AProcesso.canReadLine()) {
-      const QByteArray linha = AProcesso.readLine();
-      ASaida += linha;
-      if (linha.startsWith("ok") || linha.startsWith("erro ")) return QString::fromUtf8(linha).trimmed();
-    }
-    if (AProcesso.state() == QProcess::NotRunning) return {};
-    AProcesso.waitForReadyRead(200);
-  }
-  return {};
-}
-
 class MovimentacaoConcorrente : public TnTesteBanco {
 protected:
   void SetUp() override {
@@ -115,15 +96,6 @@
   void TearDown() override {
     Nutil::DestruirUtilitarios();
     TnTesteBanco::TearDown();
-  }
-
-  // PostgreSQL: the desktops' sessions waiting on a lock, asked outside any transaction.
-  static int Esperando(const QString& AAplicacao) {
-    return Nutil::VarToIntDef(
-        Nutildb::PegarValorCampo(QStringLiteral("pg_stat_activity"), QStringLiteral("count(*)"),
-                                 QStringLiteral("application_name = ") + Nutil::ValorParaSQL(AAplicacao) +
-                                     QStringLiteral(" and wait_event_type = 'Lock'")),
-        -1);
   }
 
   // The occurrences whose tables and history disagree, each with what is wrong (none: an empty list).
@@ -166,24 +138,20 @@
       TnEstado& e = estados[IdOcorrencia(n)];
       if (e.MovimentosA != (n < 200 ? kRodadas : 0) || e.MovimentosB != (n >= 100 ? kRodadas : 0))
         e.Erros << QStringLiteral("%1 movimentos de A e %2 de B no histórico").arg(e.MovimentosA).arg(e.MovimentosB);
-      const QStringList links = [&] {
-        QStringList nomes;
-        auto ds = Nutildb::ExecutarSQL(QStringLiteral("select U.NOMEUSUARIO from KIVOOCORRENCIARESP R join USUARIO U on "
-                                                      "U.CODIGOUSUARIO = R.CODIGOUSUARIO where R.OCORRENCIAID = %1 "
-                                                      "order by R.CODIGOUSUARIO")
-                                           .arg(IdOcorrencia(n)));
-        for (ds->First(); !ds->Eof(); ds->Next()) nomes << ds->Fields(0).AsString();
-        return nomes;
-      }();
-      QList<qint64> codigos = Coluna(
-          QStringLiteral("select CODIGOUSUARIO from KIVOOCORRENCIARESP where OCORRENCIAID = %1 order by 1").arg(IdOcorrencia(n)));
-      QStringList textoCodigos;
-      for (qint64 c : codigos) textoCodigos << QString::number(c);
+      QStringList codigos, links;
+      auto ds = Nutildb::ExecutarSQL(
+          QStringLiteral("select R.CODIGOUSUARIO, U.NOMEUSUARIO from KIVOOCORRENCIARESP R left join USUARIO U on "
+                         "U.CODIGOUSUARIO = R.CODIGOUSUARIO where R.OCORRENCIAID = %1 order by R.CODIGOUSUARIO")
+              .arg(IdOcorrencia(n)));
+      for (ds->First(); !ds->Eof(); ds->Next()) {
+        codigos << ds->Fields(0).AsString();
+        links << ds->Fields(1).AsString();
+      }
       const QString coluna =
           Nutil::VarToStr(Nutildb::PegarValorCampo(QStringLiteral("KIVOATIVIDADEOCORRENCIAS"), QStringLiteral("RESPONSAVEIS"),
                                                    QStringLiteral("ID = %1").arg(IdOcorrencia(n))));
-      if (coluna != textoCodigos.join(u','))
-        e.Erros << QStringLiteral("RESPONSAVEIS \"%1\" com vínculos %2").arg(coluna, textoCodigos.join(u','));
+      if (coluna != codigos.join(u','))
+        e.Erros << QStringLiteral("RESPONSAVEIS \"%1\" com vínculos %2").arg(coluna, codigos.join(u','));
       if (QSet<QString>(links.begin(), links.end()) != e.Responsaveis)
         e.Erros << QStringLiteral("vínculos %1, histórico leva a %2")
                        .arg(links.join(u','), QStringList(e.Responsaveis.begin(), e.Responsaveis.end()).join(u','));
@@ -216,6 +184,13 @@
   auto b = IniciarProcessoTeste(QStringLiteral("mover-ocorrencias"), ambienteB);
   ASSERT_TRUE(a->waitForStarted() && b->waitForStarted());
   QByteArray saidaA, saidaB;
+  const QStringList respostas{QStringLiteral("ok"), QStringLiteral("erro ")};
+  const auto enviarAosDois = [&](const char* ALinha) {
+    for (QProcess* p : {a.get(), b.get()}) {
+      p->write(ALinha);
+      p->waitForBytesWritten(10000);
+    }
+  };
 
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     SCOPED_TRACE(rodada);
@@ -225,25 +200,16 @@
       barreira->StartTransaction();
       barreira->ExecuteDirect(QStringLiteral("LOCK TABLE KIVOATIVIDADEOCORRENCIAS IN ACCESS EXCLUSIVE MODE"));
     }
-    for (QProcess* p : {a.get(), b.get()}) {
-      p->write("mover\n");
-      p->waitForBytesWritten(10000);
-    }
+    enviarAosDois("mover\n");
     if (barreira) {
-      QElapsedTimer espera;
-      espera.start();
-      int esperando = 0;
-      while ((esperando = Esperando(aplicacao)) < 2 && espera.elapsed() < 60000) QThread::msleep(20);
-      EXPECT_EQ(esperando, 2) << "os dois desktops não chegaram juntos às ocorrências";
+      EXPECT_EQ(AguardarSessoesEsperandoTrava(aplicacao, 2), 2)
+          << "os dois desktops não chegaram juntos às ocorrências";
       barreira->RollBack();
     }
-    EXPECT_EQ(Resposta(*a, saidaA), QStringLiteral("ok")) << saidaA.toStdString();
-    EXPECT_EQ(Resposta(*b, saidaB), QStringLiteral("ok")) << saidaB.toStdString();
-  }
-  for (QProcess* p : {a.get(), b.get()}) {
-    p->write("fim\n");
-    p->waitForBytesWritten(10000);
-  }
+    EXPECT_EQ(RespostaProcessoTeste(*a, saidaA, respostas), QStringLiteral("ok")) << saidaA.toStdString();
+    EXPECT_EQ(RespostaProcessoTeste(*b, saidaB, respostas), QStringLiteral("ok")) << saidaB.toStdString();
+  }
+  enviarAosDois("fim\n");
   for (QProcess* p : {a.get(), b.get()}) {
     const TnFimProcessoTeste fim = AguardarProcessoTeste(*p);
     EXPECT_TRUE(fim.Terminou && !fim.Caiu) << fim.Saida.toStdString();
